Two chosen palette entries can end up with the same 6-bit colour, and a chosen entry can end up equal to a fixed one. Such a repeat takes a slot but serves nothing, while other colours in the picture stay poorly matched. A chosen entry that repeats a colour should be spent on a badly served part of the picture, if its nearest colour is still missing. Palette size and fixed entries stay as they are.

The last stage of `quantise` takes each chosen entry's mean, puts it on the DAC colour that `nearest_dac` returns, and runs `assign` once more. Each entry is rounded on its own, with no look at what the palette already holds. Two means that are distinct as Lab values can therefore collapse onto one 6-bit colour, and a mean close to a fixed entry can collapse onto that entry. The repeated slot adds no colour, so it cannot lower the error of any cell.

Suppose entries 4 and 7 are both chosen and `nearest_dac` gives {25, 25, 25} for each. At present both slots keep that colour, and a cell whose nearest colour is {60, 10, 10} stays on whatever poor match it had. With the new code entry 7 is recorded in `spare`, because entry 4 comes before it with the same colour. If that red cell has the largest value in `error` and no entry holds {60, 10, 10}, entry 7 takes the colour and the final `assign` can give it the cell. If entry 4 were a fixed entry, the result would be the same.

I could forbid repeats inside `nearest_dac` and take the second nearest colour. That would yield a distinct entry, but one almost identical to its twin, which gains very little. Moving the entry to the cell with the largest weighted error puts the slot where it helps most. Running the means again afterwards could bring back the same collapse, so I do the move after rounding. The entry that keeps the shared colour is always the earlier one, so no cell loses the colour it had, and fixed entries are never candidates for moving.

The worst cell may already have its nearest 6-bit colour in the palette and still show an error, because its mean need not lie exactly on a 6-bit colour. Moving an entry there would only create another repeat, so I set that cell's error to zero and look at the next one. When no positive error remains, the leftover repeats stay, which keeps the palette at `entries` colours. After each move I lower `error` for every cell that the new colour serves better, so the next spare entry does not go to the same region. This costs one distance per cell instead of a full `assign` per moved entry. Cells may still point at a moved entry's old colour, so one `assign` at the end is needed. I assume that the second argument of `nearest.find` is only a starting guess, which still has to be checked.

A test should use cells whose means round together and assert that the chosen colours are distinct while a poorly served colour exists. Another should give fewer colours than slots and check that the call finishes with the palette size unchanged. A third should check that the fixed entries keep their places and values.

@@ -4,8 +4,9 @@
 // of the largest spread. The boxes live in the cube's red, green and blue
 // axes, but every moment is taken in the comparison space, so the spread it
 // lowers is the perceptual one. K-means then moves each entry to the mean
-// of the cells nearest it, and the last step puts each mean on the 6-bit
-// colour nearest it.
+// of the cells nearest it, and the next step puts each mean on the 6-bit
+// colour nearest it. An entry that lands on a colour the palette already
+// holds is then spent on the cell served worst.
 #include "import/colour/quantise.h"
 
 #include <algorithm>
@@ -251,9 +252,37 @@
     }
     move_to_means();
     out.palette.resize(entries);
+    // Whether one of the first `n` entries has the colour `d`.
+    const auto held = [&](const Dac& d, size_t n) {
+        const auto end = out.palette.begin() + n;
+        return std::find(out.palette.begin(), end, d) != end;
+    };
+    std::vector<size_t> spare;  // chosen entries that repeat an earlier one
     for (size_t e = first; e < entries; ++e) {
         out.palette[e] = nearest_dac(entry_lab[e], sums[e].rgb);
         entry_lab[e] = lab_of_dac(out.palette[e]);
+        if (held(out.palette[e], e)) spare.push_back(e);
+    }
+    assign();
+    if (spare.empty()) return out;
+
+    // Each spare entry to the cell served worst whose colour is still missing.
+    while (!spare.empty()) {
+        const size_t worst = static_cast<size_t>(std::max_element(error.begin(), error.end()) - error.begin());
+        if (error[worst] <= 0) break;
+        const Dac d = nearest_dac(lab[worst], {cells.mean[worst][0], cells.mean[worst][1], cells.mean[worst][2]});
+        if (held(d, entries)) {
+            error[worst] = 0;  // no 6-bit colour would serve it better
+            continue;
+        }
+        const size_t e = spare.back();
+        spare.pop_back();
+        out.palette[e] = d;
+        entry_lab[e] = lab_of_dac(d);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float moved = static_cast<float>(cells.count[i]) * distance2(lab[i], entry_lab[e]);
+            if (moved < error[i]) error[i] = moved;
+        }
     }
     assign();
     return out;
